`expand --at` rejects a time of day without a date, so checking how a text sounds at 14:30 today means typing today's date. Accept `HH:MM`, with optional seconds, as that time today, and mention this in the command's summary and in the invalid-time message.

`parseMoment` tries two formats, `yyyy-MM-dd'T'HH:mm` and the same with seconds, and both demand a date. For `14:30` both calls to `QDateTime::fromString` give an invalid value, so the function prints that "14:30" is not a local time and returns false. Yet for a text that only contains `%Time%` the date hardly matters, and for one with `%Date%` today is the natural reading. What is missing is a fallback for a time of day alone.

I keep the two full formats first and add a second loop over `HH:mm` and `HH:mm:ss` using `QTime::fromString`. A valid time is combined with the date of `RealClock().wallNow()`. Handing the short formats to `QDateTime::fromString` would not do, because it fills in a fixed default date instead of today's. I take the date from `RealClock()` rather than `QDate::currentDate()` because that is the program's one clock service and `wallNow()` returns local time.

On a day when the real clock says 2024-05-06, `14:30` gives 2024-05-06 14:30 and `14:30:15` keeps its seconds. `2024-01-01T09:00` still matches in the first loop and never reaches the new one. `25:10` fits none of the four formats and still fails, now with a message that names `HH:MM` too. The combined value gets its own `isValid()` check, since a daylight-saving change can skip a time on today's date, and Qt versions may differ in how they treat that.

The usage string keeps the full form, and the summary says that `HH:MM` alone is today. A test should compare the output for a bare time with that for the same time with today's date written out, with and without seconds, and check that `25:10` is refused. Because the date comes from the real clock, such a test has to allow for midnight passing between the two runs.

@@ -14,15 +14,24 @@
 
 using bvx::cli::printError;
 
-// Accepts a local time with or without seconds, trying the form without seconds first. When
-// neither form fits, it reports the error itself.
+// Accepts a local time with or without seconds, trying the form without seconds first. A time of
+// day alone, again with or without seconds, means that time on the real clock's current date.
+// When no form fits, it reports the error itself.
 bool parseMoment(const QString& text, QDateTime* moment) {
   for (const QString& format :
        {QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
     *moment = QDateTime::fromString(text, format);
     if (moment->isValid()) return true;
   }
-  printError(QStringLiteral("expand: \"%1\" is not a local time (YYYY-MM-DDTHH:MM)").arg(text));
+  for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid()) continue;
+    *moment = QDateTime(RealClock().wallNow().date(), time);
+    // A change to daylight-saving time can skip this time today.
+    if (moment->isValid()) return true;
+  }
+  printError(QStringLiteral("expand: \"%1\" is not a local time (YYYY-MM-DDTHH:MM or HH:MM)")
+                 .arg(text));
   return false;
 }
 
@@ -85,5 +94,5 @@
 }  // namespace
 
 BRONDAVOX_CLI_COMMAND(expand, "expand [--at YYYY-MM-DDTHH:MM] [TEXT]",
-                      "fills a text's placeholders as at that local time (default now; TEXT from standard input when omitted)",
+                      "fills a text's placeholders as at that local time (default now; HH:MM alone is today; TEXT from standard input when omitted)",
                       runExpand)
